The names and order of the vector sets in the pixel loops are repeated by hand: once for display, once for SAMPLE_WIDEST_LOOPS, again in that variable's error text, and again in the processor check. A set added to kVectorSets but forgotten in one of these places still builds. The limit then rejects its name, or ProcessorHas reads past its array. Keep the names in one place, and make the build fail when that place disagrees with kVectorSets. Sets that have no loops in a build should be spelled out too. Names, messages and results for today's sets must stay as they are.

The knowledge about vector sets is spread over several hand-kept lists. VectorSetName has a switch with the display names. WidestAllowed has its own kNames array with the lower-case names that SAMPLE_WIDEST_LOOPS accepts, and the error text a few lines below repeats those names as a literal. ProcessorHas has a fourth list: one Probe call per set, written in the order of the enum because the result is indexed with int(set).

Nothing ties these lists to kVectorSets, which is the declared list of sets. Suppose a sixth set is appended to the enum and to kVectorSets, so that its value is 5. The array in ProcessorHas still has five elements, indices 0 to 4, and has[5] reads past its end. That is undefined behaviour, and it compiles without complaint unless the compiler happens to notice it.

The environment limit fails more quietly. With that same sixth set, its name in SAMPLE_WIDEST_LOOPS matches no entry of kNames, so the variable is reported as unknown and every set is allowed. Someone who wants to restrict the process to narrower loops gets the opposite. The comment above WidestAllowed says the sanitizer run depends on this variable, so a limit that is silently incomplete is worth preventing.

BuiltSet has a related weakness. Its default case catches every set that is not compiled in and leads to a null result. That is correct for a set of another processor family, but a set whose loops are compiled in and whose case was forgotten gets the same null. The default also suppresses any warning about an unhandled enumerator, which is the one tool the compiler has for catching this omission.

I want one table for the names, with an entry per set holding the enum value, the shown name and the limit name. VectorSetName reads the shown name, and WidestAllowed reads the limit name. The two names stay separate fields because they really differ: the set shown as "AVX-512" is called "avx512" in the variable. Deriving one from the other by lowering the case and dropping the hyphen would work today, but it would turn a coincidence of spelling into a rule for every later set.

A table alone would be just one more list that can fall behind, so it needs a check at compile time. A constexpr function compares the table with kVectorSets: the same length, the same set at each position, and each set's enum value equal to its index. A static_assert on that function turns a missing or misplaced entry into a build failure. The index condition matters because both the name lookup and the processor array use the enum value as an index.

The check does have a limit. It compares against kVectorSets, so an enumerator added to VectorSet but not to kVectorSets does not trip it. For such a value the name lookup is still bounded and VectorSetName gives "unknown", as it does today for a value that its switch does not handle. I accept this, since kVectorSets is the program's own statement of which sets there are, and C++ here offers no plain way to enumerate an enum.

I considered putting the loop tables and the probes into the same entries. The loop tables exist only in certain builds, so each pointer would need a conditional constant with a null twin, and the probes would probably need a function apiece. A switch suits things that depend on the target better. I therefore keep BuiltSet as a switch, but replace its default with explicit cases that return nullptr under the opposite preprocessor condition. Each set is then named in each build, and a compiler that warns about unhandled enumerators can point at a missing one.

On an x86 build, BuiltSet(VectorSet::WasmSimd128) reaches the default case at present, breaks out and gives null. Afterwards it reaches its own case and returns nullptr. On a WebAssembly build with SIMD, Sse2, Avx2 and Avx512 take the same route to the same answer. Callers in loop_choice.cpp test LoopsOf for null to pass over such sets, so this result must not change.

In ProcessorHas, the array is filled by going over kVectorSets and storing each Probe result at the index of the enum value. Its size comes from kVectorSets, so it grows with that list, and the static_assert ensures that the indices fit. It remains a function-local static, filled on the first call only, which keeps the comment about later changes to the variable true. The limit is still computed before it, and the comparison set <= widest is untouched.

Take SAMPLE_WIDEST_LOOPS=sse2 on a processor with AVX2. Today kNames gives Sse2 as the widest set, has[2] is true for Avx2, and Avx2 <= Sse2 is false, so ProcessorHas(VectorSet::Avx2) is false. With the table, the loop in WidestAllowed finds limit "sse2" at the entry for Sse2, the array again holds true at index 2, and the comparison again gives false.

Now take SAMPLE_WIDEST_LOOPS=AVX2, in capitals. Matching is exact today, so the text reported is "SAMPLE_WIDEST_LOOPS=AVX2 is none of portable, sse2, avx2, avx512, simd128: every set the processor has is used", and no limit applies. The new loop joins the limit names with a comma and a space while it searches, in table order, and produces that same text. Accepting capitals might be friendlier, but it would change what a setting means, so I leave the matching alone.

Joining the names during the search means that a successful match may have built part of a string it then throws away. That costs a few short appends, once per process, because the result is held in a static. A second loop just for the failure path would avoid it, but would be more code for no visible gain. The std::pair in kNames was the reason for including <utility>, so that header can go, while <array> and <cstddef> are needed now.

The static_assert is the main guard, and it runs in every build of every target. Beyond it, a test could pin the five strings from VectorSetName, "portable", "SSE2", "AVX2", "AVX-512" and "SIMD128", since web/frame_bench.cpp prints them. The limit is harder to test inside one process because it is read only once, so checking it properly probably takes a separate run with the variable set. The existing loop choice tests, which compare ProcessorHas and LoopsOf with the chosen set, should hold without any change.

@@ -3,18 +3,20 @@
  * runs it, and hands out the table for a pixel size and store method. LoopsOf returns a table only
  * when BuiltSet has one and ProcessorHas agrees, so a set from another processor family, or one
  * this processor lacks, gives null. ProcessorHas probes once and caps the result by the
- * environment limit. The file also names sets and methods and fences streaming stores.
+ * environment limit. kSetNames is the one list of the sets' names, checked against kVectorSets when
+ * compiled. The file also names methods and fences streaming stores.
  */
 #include "pixels/loops.h"
 #include "pixels/testing_hooks.h"
 
 #include "pixels/loop_sets.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/diagnostics.h"
 
@@ -25,7 +27,41 @@
 namespace platform::pixels {
 namespace {
 
-// Null for every set not compiled into this build; the default case takes them.
+// What one vector set is called.
+struct SetNames {
+    VectorSet set;
+    const char* shown; // by VectorSetName
+    std::string_view limit; // in SAMPLE_WIDEST_LOOPS
+};
+
+// One entry a set, at the index of its enum value.
+constexpr SetNames kSetNames[] = {
+    { VectorSet::Portable, "portable", "portable" },
+    { VectorSet::Sse2, "SSE2", "sse2" },
+    { VectorSet::Avx2, "AVX2", "avx2" },
+    { VectorSet::Avx512, "AVX-512", "avx512" },
+    { VectorSet::WasmSimd128, "SIMD128", "simd128" },
+};
+
+// Whether kSetNames and kVectorSets list the same sets, each at the index of its enum value.
+constexpr bool NamesFollowSets()
+{
+    if (std::size(kSetNames) != std::size(kVectorSets)) return false;
+    for (size_t i = 0; i < std::size(kSetNames); ++i)
+        if (kSetNames[i].set != kVectorSets[i] || size_t(kSetNames[i].set) != i) return false;
+    return true;
+}
+static_assert(NamesFollowSets(), "kSetNames must name every set of kVectorSets, in the enum's order");
+
+// Null for a value that is none of the sets.
+const SetNames* NamesOf(VectorSet set)
+{
+    const size_t index = size_t(set);
+    return index < std::size(kSetNames) ? &kSetNames[index] : nullptr;
+}
+
+// Null for every set not compiled into this build. Each set has its case in every build, with no
+// default, so that the compiler can warn of a forgotten one.
 const LoopSet* BuiltSet(VectorSet set)
 {
     switch (set) {
@@ -38,13 +74,19 @@
         return &kAvx2Loops;
     case VectorSet::Avx512:
         return &kAvx512Loops;
+#else
+    case VectorSet::Sse2:
+    case VectorSet::Avx2:
+    case VectorSet::Avx512:
+        return nullptr;
 #endif
 #if defined(__wasm_simd128__)
     case VectorSet::WasmSimd128:
         return &kWasmSimdLoops;
+#else
+    case VectorSet::WasmSimd128:
+        return nullptr;
 #endif
-    default:
-        break;
     }
     return nullptr;
 }
@@ -76,7 +118,7 @@
 #endif
 }
 
-// SAMPLE_WIDEST_LOOPS (portable, sse2, avx2, avx512 or simd128) runs the
+// SAMPLE_WIDEST_LOOPS (a `limit` name from kSetNames, such as avx2) runs the
 // process as on a processor without the wider sets. The sanitizer run uses it:
 // AddressSanitizer checks the portable loops' every access, and none made
 // through vector intrinsics.
@@ -87,14 +129,15 @@
     // named.
     constexpr VectorSet kEvery = std::end(kVectorSets)[-1];
     if (named == nullptr || *named == '\0') return kEvery;
-    constexpr std::pair<std::string_view, VectorSet> kNames[]
-        = { { "portable", VectorSet::Portable }, { "sse2", VectorSet::Sse2 }, { "avx2", VectorSet::Avx2 },
-              { "avx512", VectorSet::Avx512 }, { "simd128", VectorSet::WasmSimd128 } };
     // Names must match exactly, in lower case; an unknown name is reported and then ignored.
-    for (const auto& [name, set] : kNames)
-        if (name == named) return set;
-    diagnostics::DebugOutput(std::string("SAMPLE_WIDEST_LOOPS=") + named
-        + " is none of portable, sse2, avx2, avx512, simd128: every set the processor has is used");
+    std::string known;
+    for (const SetNames& names : kSetNames) {
+        if (names.limit == named) return names.set;
+        if (!known.empty()) known += ", ";
+        known += names.limit;
+    }
+    diagnostics::DebugOutput(std::string("SAMPLE_WIDEST_LOOPS=") + named + " is none of " + known
+        + ": every set the processor has is used");
     return kEvery;
 }
 
@@ -102,19 +145,8 @@
 
 const char* VectorSetName(VectorSet set)
 {
-    switch (set) {
-    case VectorSet::Portable:
-        return "portable";
-    case VectorSet::Sse2:
-        return "SSE2";
-    case VectorSet::Avx2:
-        return "AVX2";
-    case VectorSet::Avx512:
-        return "AVX-512";
-    case VectorSet::WasmSimd128:
-        return "SIMD128";
-    }
-    return "unknown";
+    const SetNames* names = NamesOf(set);
+    return names != nullptr ? names->shown : "unknown";
 }
 
 const char* KeyedStoresName(KeyedStores method) { return method == KeyedStores::Masked ? "masked" : "blend"; }
@@ -124,12 +156,15 @@
     // Both statics are computed on the first call only, so a later change to the variable has no
     // effect.
     static const VectorSet widest = WidestAllowed();
-    static const bool has[] = { Probe(VectorSet::Portable), Probe(VectorSet::Sse2), Probe(VectorSet::Avx2),
-        Probe(VectorSet::Avx512), Probe(VectorSet::WasmSimd128) };
-    // `has` is indexed by the enum's value, so its order must follow the enum. With
-    // SAMPLE_WIDEST_LOOPS=sse2 on an AVX2 processor, Avx2 probes true but lies above Sse2, so this
-    // gives false.
-    return has[int(set)] && set <= widest;
+    static const auto has = [] {
+        std::array<bool, std::size(kVectorSets)> probed {};
+        for (VectorSet each : kVectorSets) probed[size_t(each)] = Probe(each);
+        return probed;
+    }();
+    // `has` is filled and read by the enum's value; NamesFollowSets checks that the values fit.
+    // With SAMPLE_WIDEST_LOOPS=sse2 on an AVX2 processor, Avx2 probes true but lies above Sse2, so
+    // this gives false.
+    return has[size_t(set)] && set <= widest;
 }
 
 const PixelLoops* LoopsOf(VectorSet set, KeyedStores method, int bytesPerPixel)
